The stream writer treats two objects as the same class whenever their class names match. If a later object of that name has different members, different declared types or a different library, it is still written as a short record that points to the first description. A reader then decodes its values against the wrong layout, and nothing reports it. Such an object should get a full class description of its own, and later objects should point to the description that fits them. Streams in which each class name has one layout must keep their present bytes.

WriteObject decides between a short record and a full one with a single lookup, `m_Metadata.find(object.ClassName)`. If the name has been met before, it writes ClassWithId, the object's id and the id of the first description, and then goes straight on to the member values. The comment above the lookup admits the consequence: objects of one class must have the same members in the same order as the first one written.

Nothing enforces that rule. An Object is a plain struct with a vector of members, so two of them can share a ClassName and differ in everything else. The short record carries no member list, and primitives carry no record byte. A reader therefore has only the description it is pointed to, and if that description is wrong, the values after the record are decoded wrongly.

Take a class `P` in one library, first written with id 3 and two Int32 members, X = 1 and Y = 2. A second `P` with id 4 has only X = 5. Today the second object becomes the byte 01, the id 4, the id 3 and then four bytes for the value 5. The description under id 3 promises two Int32 values, so a reader takes X = 5 and then consumes the next four bytes of the stream as Y, although they belong to whatever follows.

A difference in type alone is quieter still. Suppose that the first `P` declares X as Int32 and the second declares X as Single with the value 1.0f. Both take four bytes, so the stream stays in step and reads to its end. The second X, however, comes back as the integer 1065353216, which is the bit pattern of 1.0f. The library is a third way to go wrong: two classes of the same name in different libraries share one description today, so the second one is read as belonging to the first one's library.

This matters beyond hand-built graphs. Records are encoded by passing the result of `ToNrbf()` to Write, and those graphs probably use one layout per class. But the reader fuzz target also feeds graphs that came out of the reader back into Write and compares the bytes of a second round. A graph with mixed layouts can only survive that if the writer keeps the layouts apart.

The simplest answer would be to throw std::invalid_argument when the layouts differ. I prefer to write a second full description. Each class record has its own id, and a short record names the description by that id and not by the class name, so the record structure already has room for several descriptions of one name. Throwing would refuse a graph that can be represented faithfully.

So the value in `m_Metadata` becomes a list of descriptions for each class name. FindDescription walks that list and returns the first entry whose layout matches the object, or nullptr. WriteObject writes the short record when it gets an entry, and otherwise calls DescribeClass, which holds the code for the full record and ends by appending the new description to the list. Keeping every description, and not just the latest or the first, means that objects alternating between two layouts cost two full records in total.

I considered putting the layout into the map key as one long string. That needs separators that cannot occur in names, and it builds a string for every object written. Comparing against an object that has already been written avoids both. A Description is therefore only a pointer to that object and the id of its record. The writer already requires the graph to stay alive and unchanged until Run returns, so the pointer adds no new condition, but the comment on StreamWriter has to list `m_Metadata` among the holders of unowned addresses.

What counts as the same layout needs care, because a comparison that is too strict would change streams that are fine today. SameType compares only what the class record really writes for each kind: the primitive type for Primitive, the class name for SystemClass, and the class name and library name for Class. A String member adds nothing after its kind, so a leftover ClassName on one is ignored. A plain comparison of all MemberType fields would produce a needless second description in that case.

SameLayout adds the object's own LibraryName, and the names and order of the members. The four-iterator form of std::equal also returns false when the member counts differ, so no separate size check is needed. Because an empty LibraryName marks a system class, this comparison also separates a system class from a library class that has the same name. ClassName is left out, since FindDescription has already selected the list by it.

With the first example, the second `P` now gets the byte 05 for ClassWithMembersAndTypes, the id 4, the name `P`, a member count of 1, the name X, the kind 0, the primitive type 8 and the library id, followed by the value 5. A third `P` with only X then becomes a short record that names id 4, and one with X and Y still names id 3. In the second example, the second description says Single, so X reads back as 1.0f.

The order in which ids are drawn is part of the output, so I keep the steps of the full description in their present order: the object's library, the libraries of its Class members, then the record itself. A second description of the same name passes through the same Library calls, which probably just return known ids when nothing new is named. If a new layout does name a new library, its record goes out before the class record starts, as it does for a first description. Inline values keep their negative ids, and the description stores the id with its sign.

Unsupported binary types still fail with the same message. A description is stored only after the whole record has been written, so an object with an unsupported kind never enters the list. A later object that has such a member cannot match any stored layout, so it goes through DescribeClass and throws there. The cost for ordinary graphs is one member-by-member comparison per repeated object. The scan is linear in the number of layouts of one name, which I expect to be one in nearly every case.

A test should pin down both examples byte for byte, plus a third object that points back to each description. It should also cover two classes of one name in different libraries, members in swapped order, and a String member with a stray ClassName that must still produce a short record. A graph with uniform layouts should be compared with its present bytes. Two things remain to be checked: that our reader accepts a second description of a known class name, and how the .NET serializer frames a third object of a mixed class, since the writer aims to match it.

@@ -1,13 +1,15 @@
 /*
  * Turns a graph of objects into one byte stream. Run writes the header and the root, then drains a
  * queue of objects that were referenced but not yet written, and closes with the end record.
- * WriteObject describes the class or points to an earlier description, then hands each member to
- * WriteValue, which writes the value in place or writes a reference and queues the target. All
+ * WriteObject describes the class, or points to an earlier description with the same library and
+ * member list, then hands each member to WriteValue, which writes the value in place or writes a
+ * reference and queues the target. All
  * steps share one id counter and the maps of what has been met, so the order in which ids are
  * drawn is part of the output.
  */
 #include "storage/nrbf/nrbf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -20,9 +22,36 @@
 
 namespace {
 
+// True when a class record describes both types with the same bytes. Only what the record carries
+// for the kind is compared, so a stray ClassName on a String member makes no difference.
+bool SameType(const MemberType& a, const MemberType& b) {
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+    case BinaryType::Primitive: return a.Primitive == b.Primitive;
+    case BinaryType::SystemClass: return a.ClassName == b.ClassName;
+    case BinaryType::Class: return a.ClassName == b.ClassName && a.LibraryName == b.LibraryName;
+    default: return true; // nothing is written beyond the kind
+    }
+}
+
+// True when two objects of one class name can share a description: the same library, and the same
+// member names and types in the same order. The values play no part.
+bool SameLayout(const Object& a, const Object& b) {
+    return a.LibraryName == b.LibraryName &&
+           std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(),
+                      [](const Member& x, const Member& y) { return x.Name == y.Name && SameType(x.Type, y.Type); });
+}
+
+// A full class record already in the stream: the object it was written for, which stands for the
+// layout, and the id that later records name it by.
+struct Description {
+    const Object* Example;
+    std::int32_t Id;
+};
+
 // Holds the state of a single stream; nothing resets the counter or the maps, so Write makes a
-// fresh one each time. The addresses kept in m_Ids and m_Pending are not owned: the graph must
-// stay alive and unchanged until Run returns.
+// fresh one each time. The addresses kept in m_Ids, m_Metadata and m_Pending are not owned: the
+// graph must stay alive and unchanged until Run returns.
 class StreamWriter {
 public:
     std::vector<std::uint8_t> Run(const Object& root) {
@@ -90,51 +119,55 @@
         return id;
     }
 
-    // Writes a class record (full description the first time a class is met, class-with-id after)
-    // and then its member values.
+    // Writes a class record (full description the first time a class is met with this layout,
+    // class-with-id after) and then its member values.
     void WriteObject(const Object& object, std::int32_t id) {
-        // The lookup is by class name alone and the short record carries no member list, so
-        // objects of one class must have the same members in the same order as the first one
-        // written.
-        auto known = m_Metadata.find(object.ClassName);
-        if (known != m_Metadata.end()) {
+        // The short record carries neither the library nor a member list, so it may only name a
+        // description that agrees with this object in both.
+        if (const Description* known = FindDescription(object)) {
             Byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
             I32(id);
-            I32(known->second);
+            I32(known->Id);
         } else {
-            std::int32_t libraryId = 0;
-            if (!object.IsSystemClass()) libraryId = Library(object.LibraryName);
-            // These records cannot sit inside the class record, so they are written before it
-            // starts. The at() call below relies on every library being registered here.
-            for (const auto& m : object.Members)
-                if (m.Type.Kind == BinaryType::Class) Library(m.Type.LibraryName);
-            Byte(static_cast<std::uint8_t>(object.IsSystemClass() ? RecordType::SystemClassWithMembersAndTypes
-                                                                  : RecordType::ClassWithMembersAndTypes));
-            I32(id);
-            String(object.ClassName);
-            I32(static_cast<std::int32_t>(object.Members.size()));
-            // Names, kinds and extra type details form three separate runs in the same member
-            // order. A String member adds nothing to the third.
-            for (const auto& m : object.Members) String(m.Name);
-            for (const auto& m : object.Members) Byte(static_cast<std::uint8_t>(m.Type.Kind));
-            for (const auto& m : object.Members) {
-                switch (m.Type.Kind) {
-                case BinaryType::Primitive: Byte(static_cast<std::uint8_t>(m.Type.Primitive)); break;
-                case BinaryType::String: break;
-                case BinaryType::SystemClass: String(m.Type.ClassName); break;
-                case BinaryType::Class:
-                    String(m.Type.ClassName);
-                    I32(m_Libraries.at(m.Type.LibraryName));
-                    break;
-                default: throw std::invalid_argument("member " + m.Name + ": unsupported binary type");
-                }
+            DescribeClass(object, id);
+        }
+        for (const auto& m : object.Members) WriteValue(m);
+    }
+
+    // Writes the full class record of an object, without the member values, and remembers it for
+    // later objects with the same layout.
+    void DescribeClass(const Object& object, std::int32_t id) {
+        std::int32_t libraryId = 0;
+        if (!object.IsSystemClass()) libraryId = Library(object.LibraryName);
+        // These records cannot sit inside the class record, so they are written before it
+        // starts. The at() call below relies on every library being registered here.
+        for (const auto& m : object.Members)
+            if (m.Type.Kind == BinaryType::Class) Library(m.Type.LibraryName);
+        Byte(static_cast<std::uint8_t>(object.IsSystemClass() ? RecordType::SystemClassWithMembersAndTypes
+                                                              : RecordType::ClassWithMembersAndTypes));
+        I32(id);
+        String(object.ClassName);
+        I32(static_cast<std::int32_t>(object.Members.size()));
+        // Names, kinds and extra type details form three separate runs in the same member
+        // order. A String member adds nothing to the third.
+        for (const auto& m : object.Members) String(m.Name);
+        for (const auto& m : object.Members) Byte(static_cast<std::uint8_t>(m.Type.Kind));
+        for (const auto& m : object.Members) {
+            switch (m.Type.Kind) {
+            case BinaryType::Primitive: Byte(static_cast<std::uint8_t>(m.Type.Primitive)); break;
+            case BinaryType::String: break;
+            case BinaryType::SystemClass: String(m.Type.ClassName); break;
+            case BinaryType::Class:
+                String(m.Type.ClassName);
+                I32(m_Libraries.at(m.Type.LibraryName));
+                break;
+            default: throw std::invalid_argument("member " + m.Name + ": unsupported binary type");
             }
-            if (!object.IsSystemClass()) I32(libraryId);
-            // The id keeps its sign. With root 1 and library 2, a first inline value is written as
-            // -3, and a second of the same class as -4 with -3 naming its description.
-            m_Metadata.emplace(object.ClassName, id);
-        }
-        for (const auto& m : object.Members) WriteValue(m);
+        }
+        if (!object.IsSystemClass()) I32(libraryId);
+        // The id keeps its sign. With root 1 and library 2, a first inline value is written as
+        // -3, and a second with the same layout as -4 with -3 naming its description.
+        m_Metadata[object.ClassName].push_back({&object, id});
     }
 
     // The declared type picks the case and the value must hold exactly the matching alternative;
@@ -212,6 +245,16 @@
         I32(id);
     }
 
+    // Returns the description that fits the object, or nullptr if it needs one of its own. The
+    // pointer is good until the next call of DescribeClass.
+    const Description* FindDescription(const Object& object) const {
+        auto it = m_Metadata.find(object.ClassName);
+        if (it == m_Metadata.end()) return nullptr;
+        for (const auto& d : it->second)
+            if (SameLayout(*d.Example, object)) return &d;
+        return nullptr;
+    }
+
     std::vector<std::uint8_t> m_Out;
     std::int32_t m_Counter = 1;
     // 0 means that no empty string has been written yet; ids start at 1, so it cannot clash with a
@@ -220,7 +263,8 @@
     // Strings and objects share this map because they draw from the same ids.
     std::unordered_map<const void*, std::int32_t> m_Ids;
     std::map<std::string, std::int32_t> m_Libraries;
-    std::map<std::string, std::int32_t> m_Metadata;
+    // By class name, one entry for each layout met under that name, in the order written.
+    std::map<std::string, std::vector<Description>> m_Metadata;
     std::deque<const Object*> m_Pending;
 };
 
